The access method for the bridge parses its own setting. Its constructor checks the model, link and node one after another, and writes the results into members that sit beside the loaded library, the open flag and the bridge handle. Nothing marks which of them are fixed after construction, and the test for a host-name model is spelled out again wherever it matters. Please separate the interpretation of MODEL:LINK[:NODE] from the object that drives the bridge, so that each can be read and changed alone. Accepted settings, messages, the describe text and the vendor calls must stay as they are.

The constructor of CaenMethod does two unrelated jobs. It chooses the library path, and it interprets three pieces of text: the model, the link and an optional node. The second job fills nearly the whole body, with four early returns that each leave a message in failure_. What remains for the object itself, which is to load a library, open a bridge and make cycles, has nothing to do with spelling or number ranges.

The members show the cost. model_, link_, type_, kind_, number_ and node_ are declared in one run with library_, directly above dl_ and init2_. The first six are settled during construction, while dl_ is filled in later, when the library is loaded. No declaration tells them apart, so a reader has to search the class to learn that number_ does not change after the constructor. A plain value that is const inside the method states this directly.

The second awkwardness is the repeated comparison of kind_ with caen::LinkKind::Host. The constructor makes it three times, kindWord once, and openBridge three times: once to pick the Init2 argument, once to refuse the older call, and once to word that refusal. All of them ask whether the link field is a name or a number. That question belongs to the setting, so I want it answered there under one short name, isHost.

My plan is a small struct, BridgeSetting, that holds the normalised fields, the first problem met, and the few functions that depend only on those fields: isHost, kindWord and where. A free function, parseSetting, takes the split fields and returns the struct. CaenMethod then receives a finished setting and a library path, and its constructor is only an initialiser list. The struct sits in the same place as the class, after the table lookup that it needs.

I considered letting makeCaenMethod refuse a bad setting with null, since it already does so when the text does not have the shape in its message "expected caen:MODEL:LINK[:NODE]". That would change what callers get. Today an unknown model or a non-numeric link still produces an object, and the constructor's comment says why: open reports the problem together with where(). So parseSetting stores the problem in the struct, and the constructor copies it into failure_, where the rest of the class already looks for it.

That leaves the setting's problem in two places, setting_.failure and failure_. I accept the copy. failure_ also receives run-time problems, such as a failed CAENVME_Init2, and those have no place in a value that describes what the user wrote. Keeping failure_ as the method's single answer to why no window can be mapped means that the code which tests it needs no change.

The order of the checks is part of the behaviour and has to survive. The model comes first, then the link, then the node, and the first failure wins. The fields reached before a failure also matter, because where() builds its text from them. For an unknown model, the name stays as given, the link stays as given and the kind stays Link, so the message still says "link". For a bad node, the model and link are already normalised when the message is built.

The link check can be arranged more clearly while it moves. Today two separate conditions test the kind, and a third guards the std::to_string call. In parseSetting there is one branch: a host model needs a non-empty link and keeps it as text, and any other model needs a decimal number up to 0xFFFFFFFF, which is then written back without leading zeros. The two failure conditions exclude each other already, so grouping them by kind cannot change which message appears.

Take the value v1718:007:2. Under the present lines model_ becomes "V1718", type_ is 0, kind_ is Link, number_ is 7, link_ is rewritten to "7" and node_ is 2. The describe text starts "the CAEN bridge V1718 link 7 node 2 through ", followed by the library path. Under the new lines setting_ holds the same six values and failure is empty. describe puts "the " in front of setting_.where(), which yields the same characters.

Now take v1718:7:40000. At present the node check fails because 40000 is above 0x7FFF, failure_ becomes "node 40000 is not a number from 0 to 32767", and node_ keeps its default of 0. parseSetting returns a setting with number 7, link "7", node 0 and that same text in failure, which the constructor copies into failure_. The where() text is "CAEN bridge V1718 link 7" in both cases. With an empty third field, the text has nothing between "node " and " is not", again as today.

openBridge needs some care because Init2 takes a pointer. The present code copies number_ into a local n and passes its address, or passes link_.c_str() for a host. With a const setting_ that lives as long as the method, the copy has no purpose, so I point straight at setting_.number or at the text of setting_.link. The conditional needs a static_cast to const void* on one side, because a char pointer and an integer pointer have no common type of their own. The library still receives the address of a std::uint32_t or a NUL-terminated string.

The older CAENVME_Init path keeps its refusal of host names and of numbers over 32767, with the same wording, before the number is narrowed to a short. I leave this check in openBridge and do not move it into parseSetting. It depends on whether the loaded library offers Init2, and that is unknown while the text is being interpreted. A link of 40000 is a good setting for one library and unusable with another.

On the factory side, the optional node no longer needs a pointer that may be null. parseSetting sees the whole vector and tests whether there are three fields. It relies on there being at least two, which the refusal just above the call most likely ensures, since its message demands both MODEL and LINK. makeCaenMethod keeps its signature, and the program calls it with a text such as "v1718:3", a library path and an error string, so callers compile and behave as before. The comments that credit the constructor with the checks and the table index must name parseSetting instead.

The existing tests should pass untouched, and that is the main check on a restructuring like this one. If I add cases, they should go through makeCaenMethod and pin down the texts: describe for a lower-case model with link 007, and the open error for an unknown model, a non-numeric link, an empty host name and a node of 32768. A node of 32767 should get past the check. Together these cover every return in parseSetting, and they would catch a swapped check or a field normalised too late.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Turns a caen:MODEL:LINK[:NODE] setting into an access method for one CAEN bridge. The
-// constructor only checks and normalises the model, link and node, and keeps the first problem in
+// Turns a caen:MODEL:LINK[:NODE] setting into an access method for one CAEN bridge. parseSetting
+// checks and normalises the model, link and node, and the method takes over the first problem in
 // failure_. open then loads the vendor library once, binds its entry points and opens the bridge;
 // a failure met on the way stays in failure_ and is returned by every later open. Once the bridge
 // is open, map only checks that it is open, and each read or write adds the window base to the
@@ -60,7 +60,7 @@
 
 // Compares the given name with each library name regardless of case, by upper-casing the given
 // characters, so "v1718" finds "V1718". It returns that entry's value, or -1 when there is no
-// match. The constructor indexes kBoardTypes by this value, which works because each entry's value
+// match. parseSetting indexes kBoardTypes by this value, which works because each entry's value
 // equals its position in the table.
 int boardTypeNamed(const std::string& name) {
   for (const caen::BoardType& b : caen::kBoardTypes) {
@@ -74,43 +74,72 @@
   return -1;
 }
 
+// The bridge a caen:MODEL:LINK[:NODE] setting names, as parseSetting checked and normalised it.
+// When a check fails, failure holds the problem and the fields not reached keep their defaults, so
+// where() can still name the bridge in the message.
+struct BridgeSetting {
+  std::string model;  // in the table's spelling once it is found there, else as given
+  std::string link;   // a link or PID without leading zeros, or a host name
+  int type = -1;
+  caen::LinkKind kind = caen::LinkKind::Link;
+  std::uint32_t number = 0;  // the link or PID; 0 for a host name
+  short node = 0;
+  std::string failure;  // the first problem, empty for a good setting
+
+  bool isHost() const { return kind == caen::LinkKind::Host; }
+  const char* kindWord() const {
+    return isHost() ? "host" : kind == caen::LinkKind::Pid ? "PID" : "link";
+  }
+  std::string where() const { return "CAEN bridge " + model + " " + kindWord() + " " + link; }
+};
+
+// Checks the two or three fields of a setting in their order and stops at the first problem.
+BridgeSetting parseSetting(const std::vector<std::string>& fields) {
+  BridgeSetting s;
+  s.model = fields[0];
+  s.link = fields[1];
+  s.type = boardTypeNamed(s.model);
+  if (s.type < 0) {
+    s.failure = "not a board type of the library";
+    return s;
+  }
+  // Keeps the table's spelling, so describe and the messages show "V1718" whatever case was
+  // given.
+  s.model = caen::kBoardTypes[s.type].name;
+  s.kind = caen::linkKind(s.type);
+  if (s.isHost()) {
+    // A host name is kept as text, and number stays 0 for it.
+    if (s.link.empty()) {
+      s.failure = "no host name";
+      return s;
+    }
+  } else {
+    std::uint64_t n = 0;
+    if (!parseDecimal(s.link, 0xFFFFFFFFu, n)) {
+      s.failure = std::string("the ") + s.kindWord() + " is not a number";
+      return s;
+    }
+    s.number = static_cast<std::uint32_t>(n);
+    s.link = std::to_string(s.number);  // 007 is link 7
+  }
+  // With no third field the node is 0. A given node must fit a short, from 0 to 32767.
+  std::uint64_t node = 0;
+  if (fields.size() == 3 && !parseDecimal(fields[2], 0x7FFF, node)) {
+    s.failure = "node " + fields[2] + " is not a number from 0 to 32767";
+    return s;
+  }
+  s.node = static_cast<short>(node);
+  return s;
+}
+
 class CaenMethod : public AccessMethod {
  public:
-  // Each failed check stores its message in failure_ and returns, leaving later fields at their
-  // defaults. The object is still made, so that open can report the problem together with where().
-  CaenMethod(const std::string& model, const std::string& link, const std::string* node,
-             const std::string& library)
-      : model_(model), link_(link) {
-    library_ = library.empty() ? kDefaultLibrary : library;
-    type_ = boardTypeNamed(model);
-    if (type_ < 0) {
-      failure_ = "not a board type of the library";
-      return;
-    }
-    // Keeps the table's spelling, so describe and the messages show "V1718" whatever case was
-    // given.
-    model_ = caen::kBoardTypes[type_].name;
-    kind_ = caen::linkKind(type_);
-    std::uint64_t n = 0;
-    // Only links and PIDs are numbers. A host name is kept as text, and number_ stays 0 for it.
-    if (kind_ != caen::LinkKind::Host && !parseDecimal(link_, 0xFFFFFFFFu, n)) {
-      failure_ = std::string("the ") + kindWord() + " is not a number";
-      return;
-    }
-    if (kind_ == caen::LinkKind::Host && link_.empty()) {
-      failure_ = "no host name";
-      return;
-    }
-    number_ = static_cast<std::uint32_t>(n);
-    if (kind_ != caen::LinkKind::Host) link_ = std::to_string(number_);  // 007 is link 7
-    std::uint64_t nodeNumber = 0;
-    // With no third field the node is 0. A given node must fit a short, from 0 to 32767.
-    if (node != nullptr && !parseDecimal(*node, 0x7FFF, nodeNumber)) {
-      failure_ = "node " + *node + " is not a number from 0 to 32767";
-      return;
-    }
-    node_ = static_cast<short>(nodeNumber);
-  }
+  // The object is made for a bad setting too: its problem becomes failure_, so that open can
+  // report it together with where().
+  CaenMethod(const BridgeSetting& setting, const std::string& library)
+      : setting_(setting),
+        library_(library.empty() ? kDefaultLibrary : library),
+        failure_(setting.failure) {}
   // A program that ends without closing the library ends its bridge.
   ~CaenMethod() override { close(); }
 
@@ -139,8 +168,8 @@
 
   const char* name() const override { return "caen"; }
   std::string describe() const override {
-    return "the CAEN bridge " + model_ + " " + kindWord() + " " + link_ + " node " +
-           std::to_string(node_) + " through " + library_;
+    return "the " + setting_.where() + " node " + std::to_string(setting_.node) + " through " +
+           library_;
   }
 
   VmeStatus map(Window&) override {
@@ -220,14 +249,11 @@
   }
 
  private:
-  const char* kindWord() const {
-    return kind_ == caen::LinkKind::Host ? "host" : kind_ == caen::LinkKind::Pid ? "PID" : "link";
-  }
   // A24 windows use the non-privileged A24 data modifier; every other space uses the A32 one.
   static CVAddressModifier modifier(const Window& w) {
     return w.space == vmesim::Space::A24 ? caen::kA24UserData : caen::kA32UserData;
   }
-  std::string where() const { return "CAEN bridge " + model_ + " " + kindWord() + " " + link_; }
+  std::string where() const { return setting_.where(); }
   void say(const std::string& what) const {
     std::fprintf(stderr, "vme-bus: %s: %s\n", where().c_str(), what.c_str());
   }
@@ -283,20 +309,20 @@
     CVErrorCodes e;
     const char* call = "CAENVME_Init2";
     if (init2_ != nullptr) {
-      // Init2 takes its argument as a pointer, so the number is copied into a local and its
-      // address is passed. A host model passes the name as a C string instead.
-      const std::uint32_t n = number_;
-      e = kind_ == caen::LinkKind::Host ? init2_(type_, link_.c_str(), node_, &h)
-                                        : init2_(type_, &n, node_, &h);
+      // Init2 takes its argument as a pointer: to the link or PID number, or to the host name as
+      // a C string. Both live in setting_, as long as the method does.
+      const void* arg = setting_.isHost() ? static_cast<const void*>(setting_.link.c_str())
+                                          : &setting_.number;
+      e = init2_(setting_.type, arg, setting_.node, &h);
     } else {
       call = "CAENVME_Init";
       // The older call takes a short link and knows no host names.
-      if (kind_ == caen::LinkKind::Host || number_ > 0x7FFF) {
+      if (setting_.isHost() || setting_.number > 0x7FFF) {
         failure_ = std::string("the library has no CAENVME_Init2, and CAENVME_Init takes no ") +
-                   (kind_ == caen::LinkKind::Host ? "host name" : "number over 32767");
+                   (setting_.isHost() ? "host name" : "number over 32767");
         return;
       }
-      e = init_(type_, static_cast<short>(number_), node_, &h);
+      e = init_(setting_.type, static_cast<short>(setting_.number), setting_.node, &h);
     }
     if (e != caen::kSuccess) {
       failure_ = std::string(call) + " failed: " + decode(e);
@@ -308,11 +334,9 @@
     open_ = true;
   }
 
-  std::string model_, link_, library_;
-  int type_ = -1;
-  caen::LinkKind kind_ = caen::LinkKind::Link;
-  std::uint32_t number_ = 0;
-  short node_ = 0;
+  // What the user asked for, fixed once the method is made.
+  const BridgeSetting setting_;
+  const std::string library_;
   // The loaded library; it is non-null once loading succeeded and is kept across close and open.
   void* dl_ = nullptr;
   CaenInit2Fn init2_ = nullptr;
@@ -344,9 +368,8 @@
             ": expected caen:MODEL:LINK[:NODE]";
     return nullptr;
   }
-  // The node is passed by pointer only when it was given; the constructor copies what it needs
-  // from it.
-  return std::make_unique<CaenMethod>(f[0], f[1], f.size() == 3 ? &f[2] : nullptr, library);
+  // A bad field still makes the method; the setting carries the problem for open to report.
+  return std::make_unique<CaenMethod>(parseSetting(f), library);
 }
 
 }  // namespace vmebus
